The user administration lists the accounts in one table and offers no way to narrow it. With many accounts, finding one means scrolling and reading row by row. I want a field above the table where typed words reduce the list to the accounts whose user name, display name, role or status contains all of them, ignoring case. The dialog should say how many accounts are shown when some are hidden. An account that is filtered out must not stay selected, and pressing Enter in the field must not close the dialog. A newly created account should not be hidden by a leftover filter.

The constructor puts the introductory text into the layout and goes straight on to create the model and the table. There is no field that restricts what the table shows, so every account the model lists is on screen. The edit, delete and unlock actions below the table all start from a selected row, which means that finding the row comes before each of them.

The need grows with the list. A handful of accounts fits on one screen, but an installation with many receptionists needs scrolling, and questions such as which accounts are managers can only be answered by reading the whole table. The table already displays the texts a person would search for: UserListModel has columns for the user name, the display name, the role and the status. I can therefore filter on what is displayed, without asking the store for anything.

The first decision is how rows disappear. A QSortFilterProxyModel is the usual answer, but it gives the table row numbers that differ from those of m_model. UserListModel::userIdAt() takes a row of its own model, so each use of a selected row would need a mapping, and one forgotten mapping could delete the wrong account. Hiding rows with QTableView::setRowHidden() keeps the numbering the same on both sides. The list of accounts of one installation is short enough that visiting every row per keystroke should cost little.

Matching works by words. I call simplified() on the text and split it at spaces, and a row is shown when every word occurs somewhere in its four searched cells. Case is ignored. The order of the words does not matter, so a role and part of a name can be combined. An empty field yields an empty word list, std::all_of over an empty list is true, and so every row is shown. That keeps the dialog as it is today until somebody types.

The four cells are joined into one text before the search, and the separator matters. With no separator, a word could match across the end of one cell and the start of the next. I join them with a line break instead. simplified() has already turned any line break in the typed text into a space, so no word can contain one. The id and the last login stay out of the search, because digits from a date would produce matches that nobody expects.

Take three accounts with the user names admin, empfang1 and empfang2 and the display names Verwaltung, Empfang Nord and Empfang Süd. The present dialog has nowhere to type, so all three rows are always displayed. With the field, typing "nord EMPF" gives the words nord and EMPF. The searched text of the second account contains both, in different cells and in a different case, so that row stays. The other two lack nord, provided their role and status texts do not contain it. One row remains, and the label reads "1 von 3 Benutzern angezeigt".

As a second example, consider an account with the user name kasse and the display name Nacht. Typing "senacht" hides this row, because the joined text has a line break between the two cells. Typing "se nacht" shows it, since each of the two words is found on its own. Today both inputs are impossible and the row is simply there.

Selection is the edge case with consequences. If the user selects an account and then types something that hides it, the buttons would still act on a row that nobody can see, and that includes deleting. showMatchingRows() therefore notes whether a hidden row is selected and clears the selection after its loop. The dialog handles selectionChanged already, so the buttons should follow without extra code. I clear the whole selection instead of deselecting one row, because the list allows only one selected row at a time.

The filter also has to hold while the accounts change. UserListModel follows the store's changed() signal, so rows can appear, vanish or get new texts while a filter is active. I apply the filter again on rowsInserted, rowsRemoved, dataChanged and modelReset. These connections come after the table has its model, so the table's own handlers run first and its rows are up to date when setRowHidden() is called. A consequence I accept is that an account edited so that it no longer matches disappears from the filtered list.

Hidden rows must not look like missing accounts. A label beside the field states how many of the accounts are displayed, and it is visible only when the shown count is below the total. An empty field, or a filter that every account matches, leaves it hidden. When nothing matches, it says that 0 of the accounts are displayed, which explains the empty table without a separate message.

Creating an account needs its own treatment. If the filter still holds the words of an earlier search, the new row would usually be hidden at once, and the user might think that the creation had failed. I empty the field once all checks on the entries have passed, just before createUserLater() is called. Waiting for the finished signal would preserve the filter after a refused creation, but the handler in await() serves password changes too, where the filter should stay. Losing a short search text after a failure seems the smaller cost.

showUserForm() has to reach the field, and there is no member for it in the class. The status label already carries an object name, so I give the field one as well and look it up with findChild(). The lookup is limited to direct children, because the form for the new account is itself a child of this dialog and contains line edits of its own. A helper function supplies the name to both places, so they cannot drift apart.

The keyboard needs some care. The button row makes closing the default action, so Enter in a line edit would travel on to the dialog and close it, although a person who has just typed a search expects to go to the result. Two shortcuts, for Return and for the keypad's Enter, are limited to the field and move the focus to the table. The field also sits before the table in the tab order and would probably receive the initial focus, so I give the focus to the table explicitly.

A test should pin down that an empty field shows all rows, that two words in reversed order and different case find the right account, and that the label appears only while rows are hidden. It should select an account, filter it out, and check that the edit and delete buttons are disabled. It should rename an account in the store while a filter is active and see the row appear or vanish. Further cases are Enter in the field leaving the dialog open, and the field being empty after a new account is submitted.

@@ -5,6 +5,10 @@
  * dialog counts as busy: the action slots return early and onSelectionChanged() keeps their
  * buttons disabled. After setting or clearing m_change the buttons must be worked out again, which
  * setWorking() does.
+ *
+ * The filter field above the table only hides rows, so a row number means the same to the table
+ * and to m_model. A hidden row is never left selected, because the action slots work on the
+ * selection.
  */
 #include "users_ui/usermanagementdialog.h"
 
@@ -15,12 +19,17 @@
 #include "users_ui/userlistmodel.h"
 #include "users_ui/userformdialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,48 @@
 {
     return UserManagementDialog::tr("Der letzte aktive Administrator kann nicht gelöscht, deaktiviert "
                                     "oder einer anderen Rolle zugeordnet werden.");
+}
+
+// The object name by which the filter field is found again when it has to be emptied.
+QString filterFieldName()
+{
+    return QStringLiteral("userFilter");
+}
+
+// True when each word occurs in one of the searched cells of the row, whatever its case. The cells
+// are joined by a line break, which no word contains, so a match cannot run from one cell into the
+// next.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (const int column : {UserListModel::UserNameColumn, UserListModel::DisplayNameColumn,
+                             UserListModel::RoleColumn, UserListModel::StatusColumn})
+        cells.append(model->index(row, column).data().toString());
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of the filter, shows the others and returns how many are shown.
+// An empty filter has no words and shows every row.
+int showMatchingRows(QTableView *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = table->model();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        else if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selectionHidden = true;
+    }
+    // Nobody should edit or delete an account that is out of sight.
+    if (selectionHidden)
+        table->clearSelection();
+    return shown;
 }
 
 } // namespace
@@ -53,6 +104,18 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Nach Name, Rolle oder Status filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("userFilterCount"));
+    shownCount->setVisible(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     m_model = new UserListModel(users, this);
     m_table = new QTableView(this);
@@ -82,6 +145,30 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &UserManagementDialog::deleteSelectedUser);
     connect(m_unlockButton, &QPushButton::clicked, this, &UserManagementDialog::unlockSelectedUser);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The count is shown only while rows are hidden.
+    const auto applyFilter = [this, filter, shownCount] {
+        const int shown = showMatchingRows(m_table, filter->text());
+        const int total = m_model->rowCount();
+        shownCount->setText(tr("%1 von %2 Benutzern angezeigt").arg(shown).arg(total));
+        shownCount->setVisible(shown < total);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after setModel(), so the table has taken in a change of the rows before the filter
+    // is applied to them.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    // Enter in the filter field goes on to the list; without this it would press the default
+    // button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    }
+    // The dialog opens with the focus on the list, not on the filter field before it.
+    m_table->setFocus();
 
     refreshTable();
 }
@@ -255,6 +342,9 @@
     created.email = form.email();
     created.role = form.role();
     created.isActive = form.isActive();
+    // A filter left from an earlier search would probably hide the new account. Only direct
+    // children are searched, because the form is a child of this dialog too.
+    findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly)->clear();
     // Nothing is refreshed here; the handler in await() does that once the account exists or the
     // attempt has failed.
     await(m_users->createUserLater(created, password), tr("Konto wird angelegt …"),
